Notices drawn in the window show question marks for text that has an obvious plain form. Curly quotes (“ ” „ ‘ ’), the Unicode hyphen, the non-breaking hyphen, the minus sign and the narrow typographic spaces each come out as "?". A file name that stores й or ё as a letter plus a combining mark shows "и?" or "е?", which also wastes a column. Show the plain quote, hyphen or space instead, show such Cyrillic letters whole where code page 866 has them, and leave out other combining accents. The characters replaced today must keep their present forms.

The loop in notice_line decodes one character at a time with cp866::next_utf8 and swaps a handful for plain forms: guillemets, the ellipsis, two dashes and the multiplication sign. Everything else goes into plain unchanged, and cp866::from_utf8 then converts the result. That function is declared to turn a character the code page lacks into '?'. So any typographic character outside the if chain ends up as a question mark, even when an ordinary ASCII character would do.

The first group of such characters is simple. Curly quotes, U+2010, U+2011, the minus sign and the spaces around U+2009 have an obvious one-character equivalent, just as the dashes already do. Their absence from the chain is a gap and not a decision, because the existing comment gives the very same reason for the characters that are there. The no-break space U+00A0 is different: code page 866 has a byte for it, so I leave it alone.

The second group is less obvious and matters more for paths. The window draws notices such as a saved screenshot, and those probably carry a file name. Some file systems and programs keep й as two code points, и followed by U+0306, and ё as е followed by U+0308. The loop sees two separate characters, passes both on, and the mark becomes '?'. The user reads a damaged name although the code page has the whole letter.

Take “Demo” in curly quotes with 40 columns. Today neither quote matches the chain, so the line comes out as ?Demo?. With the new table both quotes map to a straight quote and the line is "Demo". The length stays at six characters, so only the two wrong glyphs differ in the picture.

Now take the name Мой файл.png with both й stored as two code points, and a width of 12 columns. Today the converted line is Мои? фаи?л.png, which is 14 characters. A line that is too long keeps its end behind three dots, so the notice reads ...фаи?л.png and the first word is lost. With the letters joined, the line has exactly 12 characters and fits whole as Мой файл.png. The wasted columns are therefore a real cost and not just an ugly detail.

For the simple replacements I prefer a table to a longer if chain. The chain would grow to about a dozen comparisons, while kPlainForms keeps each character next to its text, and a further one is a single entry. The typographic spaces are a contiguous range from U+2000 to U+200A plus U+202F, so a range test in plain_form is shorter than twelve entries. plain_form returns an optional string_view, which keeps "no plain form" distinct from any text it could return.

For the combining marks I considered a general Unicode normalisation, but that would need a library or large data for very little gain. The target is one code page, and among its letters only Й, Ў, Ё and Ї, in both cases, decompose into a base and a mark. That is eight entries in kMarkedLetters. Marks that form no such letter, for example a stress accent over a vowel, are left out: a fixed-width cell cannot stack them, and the bare letter reads better than the letter and a question mark.

The joining happens by looking ahead from the base letter. After decoding ch, the loop decodes the next character at a separate position, after_mark, and moves pos there only if joined_letter finds a pair. If it finds none, pos is untouched and the next turn handles that character in the usual way. The alternative is to patch the end of plain when a mark arrives, but that means finding the start of the last UTF-8 sequence again. The look-ahead avoids this, and the size check before it keeps it from decoding past the end of the text.

Some edges need care. A mark at the very start of a line has no base and is simply skipped. With two marks, such as е, U+0308 and then an accent, the first pair becomes ё and the accent is dropped on the next turn. Malformed bytes decode to U+FFFD, which is in neither table and outside the mark range, so they still pass through as raw bytes, as they do now. The Latin letter e with U+0308 is not a listed pair, so it gives a plain e.

The signature of notice_line does not change, and render_notice calls it for its lines, so the window host gets the better text without any change there. The declaration describes guillemets, dashes, the ellipsis and ×, and that stays true because their entries carry the same text as the old branches. The comment at the top of the source file should mention the replacement and the joining, since they are now a visible step before conversion.

Tests fit the existing table of text, width and expected bytes. I would pin one case for each kind of quote, the minus sign and U+202F, each of the eight joined letters, and an accent that disappears. The 12-column file name deserves its own case, because it proves that a joined letter counts as one column. A base letter as the last character of the line covers the look-ahead at the end. The code points in kMarkedLetters are written as escapes, since Cyrillic and Latin letters look alike in source and a mix-up would be hard to spot.

@@ -1,11 +1,13 @@
 /*
  * Turns UTF-8 text into a small picture of 32-bit pixels. A status string can first be split into
- * lines; each line is then converted to single-byte characters and cut to the width, and its glyph
- * bits are painted as scaled squares. Nothing is kept between calls.
+ * lines; in each line typographic characters get plain forms and combining marks are joined to their
+ * letters or left out. The line is then converted to single-byte characters and cut to the width,
+ * and its glyph bits are painted as scaled squares. Nothing is kept between calls.
  */
 #include "hosts/window/window_notice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/cp866.h"
 #include "platform/vga_font_data.h"
@@ -18,27 +20,81 @@
 constexpr int kMarginX = 8;  // dots around the text
 constexpr int kMarginY = 4;
 
+// A character the VGA font lacks and the text that stands in for it.
+struct PlainForm {
+  char32_t ch;
+  std::string_view text;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {U'«', "\""}, {U'»', "\""}, {U'“', "\""},     {U'”', "\""},     {U'„', "\""},
+    {U'‘', "'"},  {U'’', "'"},  {U'…', "..."},    {U'×', "x"},      {U'—', "-"},
+    {U'–', "-"},  {U'−', "-"},  {U'\u2010', "-"}, {U'\u2011', "-"},
+};
+
+std::optional<std::string_view> plain_form(char32_t ch) {
+  // The typographic spaces; the no-break space U+00A0 has a byte of its own.
+  if ((ch >= U'\u2000' && ch <= U'\u200A') || ch == U'\u202F') return " ";
+  for (const PlainForm& form : kPlainForms) {
+    if (form.ch == ch) return form.text;
+  }
+  return std::nullopt;
+}
+
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDiaeresis = U'\u0308';
+
+// A letter of the code page that a file name may hold as two characters, base and mark.
+struct MarkedLetter {
+  char32_t base, mark, whole;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'\u0418', kBreve, U'\u0419'},      // Й
+    {U'\u0438', kBreve, U'\u0439'},      // й
+    {U'\u0423', kBreve, U'\u040E'},      // Ў
+    {U'\u0443', kBreve, U'\u045E'},      // ў
+    {U'\u0415', kDiaeresis, U'\u0401'},  // Ё
+    {U'\u0435', kDiaeresis, U'\u0451'},  // ё
+    {U'\u0406', kDiaeresis, U'\u0407'},  // Ї
+    {U'\u0456', kDiaeresis, U'\u0457'},  // ї
+};
+
+std::optional<char32_t> joined_letter(char32_t base, char32_t mark) {
+  for (const MarkedLetter& letter : kMarkedLetters) {
+    if (letter.base == base && letter.mark == mark) return letter.whole;
+  }
+  return std::nullopt;
+}
+
+bool is_combining_mark(char32_t ch) { return ch >= U'\u0300' && ch <= U'\u036F'; }
+
 }  // namespace
 
 std::string notice_line(std::string_view utf8, int columns) {
-  // The VGA font has no guillemets, dashes, ellipsis or multiplication sign: their plain
-  // forms stand in.
+  // The VGA font has no typographic quotes, dashes, spaces and the like: their plain forms
+  // stand in. Nor has it combining marks: a letter and its mark become one character.
   std::string plain;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const std::size_t start = pos;
     const char32_t ch = cp866::next_utf8(utf8, pos);
-    if (ch == U'«' || ch == U'»') {
-      plain += '"';
-    } else if (ch == U'…') {
-      plain += "...";
-    } else if (ch == U'—' || ch == U'–') {
-      plain += '-';
-    } else if (ch == U'×') {
-      plain += 'x';
-    } else {
-      plain += utf8.substr(start, pos - start);
+    // A mark that was not joined to the letter before it is left out.
+    if (is_combining_mark(ch)) continue;
+    if (const auto text = plain_form(ch)) {
+      plain += *text;
+      continue;
     }
+    std::size_t after_mark = pos;
+    if (after_mark < utf8.size()) {
+      const char32_t mark = cp866::next_utf8(utf8, after_mark);
+      if (const auto whole = joined_letter(ch, mark)) {
+        cp866::append_utf8(plain, *whole);
+        pos = after_mark;
+        continue;
+      }
+    }
+    plain += utf8.substr(start, pos - start);
   }
   std::string line = cp866::from_utf8(plain);
   // One byte is now one character, so sizes count columns; a negative width counts as zero and
